The dispatch cases check only what the window is told. A program that waits for replies relies on the handled codes and the replied parameter values, and these go unchecked. Every dispatch case should verify them too, including that ignored messages report neither.

RecordingSink keeps one list, effects, and the parameterised test compares that list with the expected one. MessageSink also has valueReplied and handled, which serve a program that waits for replies. Both have empty default bodies in the base class, so a sink that does not override them drops those calls silently. If the dispatcher stopped reporting a code, or reported a different value from the one it displays, the present comparison would still pass.

I record the two calls in lists of their own instead of appending them to effects. Appending would change the expected list of most cases, and it would also fix the order of these calls relative to the window calls, which the interface does not promise. The expectations can be derived from what each case already states. A case with effects must report its first byte exactly once as handled, and a case without effects must report nothing. For a parameter's read code, the replied value must match the line that follows the status line.

To make that comparison possible, valueReplied builds a line in the same form as the window calls: control[position] for a list, and control=text otherwise. The text comes from ValueText with a point as separator, which is also what the test passes to DispatchMessage. For the message {1, 1} with the effects "status IDS_17" and "BoxModbusAdr[0]", the test today compares only those two lines. With the new checks it also expects the handled codes to be {1} and the replies to be "BoxModbusAdr[0]". For the ignored message {3}, it expects all three lists to be empty.

The empty report needs care, because it has no first byte to read. Its code is therefore looked up only after an emptiness check, while a case that expects effects necessarily has a message. Acknowledgements and measurements are handled but are not parameter replies, so their replies list must stay empty. The dispatcher's body should still be checked to confirm that it makes both calls as the interface describes.

@@ -37,9 +37,18 @@
   void measurementReceived(const MeasurementSample& s) override {
     effects << QString("sample %1-%2-%3 relays %4 %5").arg(s.day).arg(s.month).arg(s.year).arg(s.relay1).arg(s.relay2);
   }
-  // Each sink call appends one line in call order, and the cases compare the list whole, so a
-  // missing, extra or reordered effect fails.
+  // Written like the window's lines, so that a reply can be compared with what the window shows.
+  void valueReplied(const ParameterValue& v) override {
+    const QString control = config::PlaceOf(*v.parameter).control;
+    replies << (v.parameter->isList() ? QString("%1[%2]").arg(control).arg(v.position())
+                                      : QString("%1=%2").arg(control, ValueText(v, QLatin1Char('.'))));
+  }
+  void handled(std::uint8_t code) override { handledCodes.push_back(code); }
+  // Each window call appends one line in call order, and the cases compare the list whole, so a
+  // missing, extra or reordered effect fails. Replies and handled codes have lists of their own.
   QStringList effects;
+  QStringList replies;
+  std::vector<std::uint8_t> handledCodes;
 };
 
 struct DispatchCase {
@@ -72,6 +81,14 @@
   // An empty report goes in as a null pointer with size 0 and must give no effect.
   DispatchMessage(m.empty() ? nullptr : m.data(), m.size(), sink, latest, QLatin1Char('.'));
   EXPECT_EQ(sink.effects, GetParam().effects);
+  // A message with effects is reported as handled once, by its own code; an ignored one is not.
+  std::vector<std::uint8_t> handledCodes;
+  if (!GetParam().effects.isEmpty()) handledCodes.push_back(m.front());
+  EXPECT_EQ(sink.handledCodes, handledCodes);
+  // A parameter reply also hands over the value that the window shows after the status line.
+  QStringList replies;
+  if (!m.empty() && FindParameterByReadCode(m.front())) replies = GetParam().effects.mid(1);
+  EXPECT_EQ(sink.replies, replies);
 }
 
 // Payloads are little-endian, so 0,0,128,63 reads as the float 1.0 and 64,66,15,0 as the integer
